Tidy up how the song writer builds its note errors and its output. In order_notes the start of the message is put together for each note it looks at, even when nothing is wrong, and both failure branches spell out the same surrounding text by hand. In song_file_bytes the key, length, volume and pan columns are four copies of one loop, and the two little-endian writers repeat the same cast and append. We want each of these rules stated once, so they cannot drift apart. Message texts, the order of the checks and the bytes written must stay exactly as they are.

The loop in order_notes builds a string called where for every note before it tests anything. That string holds the report line, the text ": track " and the track number. It is used only when one of the two checks fails, so a song in good order pays for a string per note that is then thrown away. The cost is small, but the more awkward effect is on reading: the message is assembled in two stages, and the reader has to join where to the rest of the text to see what the composer gets.

Both failure branches also share more than where. Each continues with "has ", describes the fault, opens a bracket, adds the text from origin and closes the bracket. That outline is the same in both, and only the fault and the origins differ. I want one function, note_error, that owns the outline, and two branches that supply just those two parts. It belongs directly after report_line, because it becomes that function's only user in the places I am touching.

I considered keeping where and moving it into each branch. That would remove the wasted work, but it would duplicate the line and track prefix as well as the brackets, which is the wrong direction. I also considered folding the two checks into a single condition with a chosen message. They compare different things, though: one looks at the previous note's position and the other at song.loop_end. Each has a comment that explains its rule, so they read better apart.

The order of the checks matters and has to stay. If two notes share step 64 and the loop end is 64, the first of them already fails the loop end check at its own index, before the second is compared with it. If I split the checks into two passes over the notes, the duplicate would be reported instead. So I leave the loop and both conditions alone and change only how error is filled.

Take a note on track 3 with line 12, via_line 40 and position 64, in a song whose loop_end is 64, and with no other note on that step. Today where is "40: track 3 ", and the finished message is "40: track 3 has a note at step 64, at or after the loop end 64: it would never play (", then the text from origin, then ")". With note_error the prefix "40: track 3 has " comes from the helper, the branch passes "a note at step 64, at or after the loop end 64: it would never play", and the helper adds the bracketed origin. The result is the same string. The header promises "LINE: message" in error, and that form now comes from one place.

In song_file_bytes the columns for key, length, volume and pan are the same loop with a different member. All four members are declared as int in PlacedNote, so a pointer to member expresses the difference exactly. A helper put_u8_column takes the notes and that pointer, and the body becomes four lines that read as the layout of the file. A lambda per column would also work, but it would bring back almost as much text as the loops have now.

The position column stays as its own loop. Its member is int64_t and it is written with put_le32, so it shares neither the type nor the width of the others. A template over both the member type and the writer could cover it, but that would add machinery for a single use and hide the one column that is different.

The writers put_le16 and put_le32 both end with the same reinterpret_cast and append. I move that into put_field, which takes the array by reference, so the length comes from the array type and cannot disagree with the buffer. I could instead have put_le16 call put_u8 twice, but the project keeps its byte orders in set_le16 and set_le32, and these writers should go on using them.

For the bytes, take a track with two notes: keys 45 and 47, lengths 4 and 8, volumes 200 and 255, pans 6 and 255. After the 8 bytes of positions, the present loops write 2D 2F 04 08 C8 FF 06 FF in hexadecimal. The four put_u8_column calls run in the same order and use the same put_u8, so they write the same 8 bytes. A track with no notes writes nothing in either form, because the range-based loop has nothing to visit.

Nothing else has to change. The song writing tool and the fuzz test both call order_notes and then song_file_bytes, and neither signature moves. A test should pin down the full text of both errors, including a note with a nonzero via_line and one without. It should also compare the exact bytes for a track with two notes whose four small fields all differ, since swapped columns are a mistake that the member pointers would let through without a compile error.

@@ -25,6 +25,15 @@
     return note.via_line != 0 ? note.via_line : note.line;
 }
 
+// The whole "LINE: message" text about a note. `fault` says what the track has that it should not,
+// and `origins` says where the notes concerned come from.
+static std::string note_error(int track, const PlacedNote& note, const std::string& fault,
+                              const std::string& origins)
+{
+    return std::to_string(report_line(note)) + ": track " + std::to_string(track) + " has " +
+           fault + " (" + origins + ")";
+}
+
 bool order_notes(SongText& song, std::string& error)
 {
     for (int t = 0; t < song_track_count; ++t) {
@@ -35,20 +44,20 @@
                          [](const PlacedNote& a, const PlacedNote& b) { return a.position < b.position; });
         for (size_t i = 0; i < notes.size(); ++i) {
             const PlacedNote& note = notes[i];
-            const std::string where = std::to_string(report_line(note)) + ": track " +
-                                      std::to_string(t) + " ";
             // The player takes one note per track and step; a second one
             // would stall the track until the loop comes round.
             if (i > 0 && notes[i - 1].position == note.position) {
-                error = where + "has two notes at step " + std::to_string(note.position) + " (" +
-                        origin(notes[i - 1]) + ", and " + origin(note) + ")";
+                error = note_error(t, note, "two notes at step " + std::to_string(note.position),
+                                   origin(notes[i - 1]) + ", and " + origin(note));
                 return false;
             }
             // The loop end is exclusive: with a loop end of 64, step 63 is the last one allowed.
             if (note.position >= song.loop_end) {
-                error = where + "has a note at step " + std::to_string(note.position) +
-                        ", at or after the loop end " + std::to_string(song.loop_end) +
-                        ": it would never play (" + origin(note) + ")";
+                error = note_error(t, note,
+                                   "a note at step " + std::to_string(note.position) +
+                                       ", at or after the loop end " +
+                                       std::to_string(song.loop_end) + ": it would never play",
+                                   origin(note));
                 return false;
             }
         }
@@ -61,11 +70,18 @@
     bytes.push_back(static_cast<char>(value & 0xFF));
 }
 
+// Appends a field whose bytes are already in the file's order.
+template <size_t size>
+static void put_field(std::string& bytes, const uint8_t (&field)[size])
+{
+    bytes.append(reinterpret_cast<const char*>(field), size);
+}
+
 static void put_le16(std::string& bytes, int value)
 {
     uint8_t field[2];
     set_le16(field, static_cast<uint16_t>(value));
-    bytes.append(reinterpret_cast<const char*>(field), sizeof field);
+    put_field(bytes, field);
 }
 
 // The low 32 bits, as the file's signed fields hold them.
@@ -73,7 +89,15 @@
 {
     uint8_t field[4];
     set_le32(field, static_cast<uint32_t>(value));
-    bytes.append(reinterpret_cast<const char*>(field), sizeof field);
+    put_field(bytes, field);
+}
+
+// One byte from each note, in the order of the notes: the column of a single member.
+static void put_u8_column(std::string& bytes, const std::vector<PlacedNote>& notes,
+                          int PlacedNote::*member)
+{
+    for (const PlacedNote& note : notes)
+        put_u8(bytes, note.*member);
 }
 
 std::string song_file_bytes(const SongText& song)
@@ -99,14 +123,10 @@
         // keys, lengths, volumes and pans.
         for (const PlacedNote& note : track.notes)
             put_le32(bytes, note.position);
-        for (const PlacedNote& note : track.notes)
-            put_u8(bytes, note.key);
-        for (const PlacedNote& note : track.notes)
-            put_u8(bytes, note.length);
-        for (const PlacedNote& note : track.notes)
-            put_u8(bytes, note.volume);
-        for (const PlacedNote& note : track.notes)
-            put_u8(bytes, note.pan);
+        put_u8_column(bytes, track.notes, &PlacedNote::key);
+        put_u8_column(bytes, track.notes, &PlacedNote::length);
+        put_u8_column(bytes, track.notes, &PlacedNote::volume);
+        put_u8_column(bytes, track.notes, &PlacedNote::pan);
     }
     return bytes;
 }
